Make the folder browser driver choose folders dependably. FolderBrowserDriver.h says that Choose with an empty text presses OK on what is selected, but today that call presses nothing and the browser is cancelled. Choosing a real folder can also fail, because a tree level is taken as complete as soon as its first child appears. Tree items that report no children hold the walk up for about 2.5 seconds each. Choose should honour the empty text, work from levels that have stopped growing, and pass childless items quickly, so that tests fail only for real faults.

The action that Choose returns starts by reading the root item, and it gives up when folder.size() is below 3. That guard is right for a text such as "C:", which cannot hold a drive, a colon and a separator. It also catches the empty text, though, and the header documents the empty text as a valid request: press OK on what is selected. Today that request returns false without pressing anything, so chosen is false and the browser stays open until Watch cancels it.

The second weakness is in OpenItem. It sends TVM_EXPAND, then polls until the list of children is not empty, and returns that list at once. The comment in the function itself says that the browser may add children only after it handles the expansion. If it adds them in more than one step, the first non-empty read can be a partial level. The caller then searches that partial list once and gives up.

The third weakness is the cost of items without children. The loop stops early only when children appear, so a childless item always costs 50 polls of 50 ms. Choose opens the items below the root one after another until one of them shows the drive. Every childless item that comes before that one therefore adds about 2.5 seconds, and none of that time tells us anything.

These three belong together, because they all concern how the action gets from a requested text to a tree item it can trust. I want one function that turns a path into an item, one that finds the drive, and an OpenItem that knows when a level is finished. The lambda in Choose then only decides which item to use, selects it if needed and presses OK.

For the partial level, the simplest alternative is a fixed sleep after the expansion. I reject it because it is either too short for a slow level or wasted on a fast one. Another option is to keep polling until the wanted name appears. That suits a folder below the drive, but it suits the drive search badly: most items below the root do not hold the drive, so each of them would cost the full wait. Comparing successive reads works for both searches.

So OpenItem reads the children, sleeps 50 ms, reads them again, and returns once three reads in a row match the one before. HTREEITEM values compare directly, so the vectors can be compared with ==. This is a heuristic: a browser that pauses longer than 150 ms in the middle of a level can still yield a short list. The total stays limited to 50 polls, so a level that never settles gives its latest list after about 2.5 seconds.

For childless items, the tree view can be asked directly. TVM_GETITEMW with TVIF_CHILDREN fills cChildren, which is what decides whether the item shows an expand button. I do not want to trust a single zero, because the browser may probably fill in that value a little late. Ten polls in a row that report no children end the wait, which takes 500 ms instead of 2.5 seconds. An item that claims children but shows none keeps the full wait.

A late answer has another consequence. A tree view probably ignores TVM_EXPAND for an item that reports no children, and the present code sends the message just once. If the item begins to claim children afterwards, nothing asks the browser to fill them. I therefore remember the last answer and expand again when it changes from no to yes. If the first expansion did take effect after all, repeating TVE_EXPAND on an open item does no harm.

Take "C:\Data\Sub", where the drive's first child is "Alpha" and "Data" arrives 50 ms later. Under the present lines OpenItem may return only "Alpha", the loop finds no match for "Data", and the action returns false. Under the new lines the second read differs from the first, so the settled count goes back to zero. The list is returned only after three further unchanged reads, and by then it holds both names. The walk goes on to "Sub" in the same way.

Take the empty text with "Documents" selected in the browser. At present its size of 0 is below 3 and the action returns false. With the change, the action asks for the TVGN_CARET item, stores "Documents" in selectedText, presses OK and returns true. It does not send TVM_SELECTITEM in this case, because the point of the request is to accept the browser's selection as it stands. If nothing is selected, the action still returns false, since there is no item for OK to apply to.

Non-empty texts shorter than three characters must keep failing before any item is opened, so the size check moves into the path search unchanged. The matching rules stay as well: the drive is recognised by IsDriveItem, and folder names are compared whole and without regard to case. A missing level still gives false before OK is pressed. The tests that call Choose with "C:\" or with a data folder keep their meaning.

Watch also calls OpenItem, to record the items below the root, so topItems gains from the settled list too: it can hold items that a first read would have missed. The price is about 150 ms for each opened level whose children are already there. That is small next to the 300 ms that Watch already sleeps before it reads anything.

The poll interval now matters in several places, because the settled and childless limits are counts of polls. I name it once and use it in the two waiting loops of Watch as well, where the value remains 50 ms and the limits of 30000 and 10000 stay as they are. Watch reads the root through the same small helper as the action, so the cast around TVM_GETNEXTITEM is written in one place.

A test should pin down the empty text first: open the browser with a known start folder, use Choose with an empty text, and expect chosen to be true, selectedText to be that folder's name, and the dialog to return it. The existing choices of a drive root and of a nested folder cover the walk. A missing folder name should still give chosen false. I would not assert timings, since they depend on the machine and on how many items the desktop holds.

@@ -4,8 +4,15 @@
 #include <commctrl.h>
 
 #include <cwctype>
+#include <utility>
 
 namespace {
+
+// The pause between two looks at the browser, and how many looks OpenItem takes at one level.
+constexpr int kPollMs = 50;
+constexpr int kOpenPolls = 50;        // at most, about 2.5 s
+constexpr int kSettledPolls = 3;      // unchanged reads in a row that make a level complete
+constexpr int kChildlessPolls = 10;   // "no children" answers in a row that are believed
 
 // Carries the result of FindTreeChild out of EnumChildWindows through its LPARAM; the handle stays
 // null when no descendant is a tree view.
@@ -80,24 +87,64 @@
     return text;
 }
 
-// Opens an item as a click on its expand button does; the browser fills its children then.
+// The item that stands in the given relation (a TVGN_ value) to `item`, null when there is none;
+// TVGN_ROOT and TVGN_CARET take no item.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the item says that it has children, filled in or not (it shows an expand button then).
+// A failed query, as after the browser closed, counts as no.
+bool ClaimsChildren(HWND tree, HTREEITEM item)
+{
+    TVITEMW tvi{};
+    tvi.mask = TVIF_CHILDREN;
+    tvi.hItem = item;
+    return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi)) != FALSE
+        && tvi.cChildren != 0;
+}
+
+// The children that the tree holds at this moment, in their order.
+std::vector<HTREEITEM> ListChildren(HWND tree, HTREEITEM item)
+{
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = NextItem(tree, TVGN_CHILD, item); child != nullptr;
+         child = NextItem(tree, TVGN_NEXT, child))
+        children.push_back(child);
+    return children;
+}
+
+// Opens an item as a click on its expand button does, and gives its children once the level has
+// stopped growing: the browser may add them in several steps after it handles the expansion.
 std::vector<HTREEITEM> OpenItem(HWND tree, HTREEITEM item)
 {
-    // The browser may add children only after it handles the expansion, so the loop polls up to 50
-    // times, 50 ms apart (about 2.5 s), and gives an empty list if none appear; an item without
-    // children always costs that whole wait.
+    bool claimed = ClaimsChildren(tree, item);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    std::vector<HTREEITEM> children;
-    for (int attempt = 0; attempt < 50 && children.empty(); ++attempt) {
-        auto child = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        while (child != nullptr) {
-            children.push_back(child);
-            child = reinterpret_cast<HTREEITEM>(
-                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+    std::vector<HTREEITEM> children = ListChildren(tree, item);
+    int settled = 0;
+    int childless = 0;
+    for (int attempt = 0; attempt < kOpenPolls; ++attempt) {
+        Sleep(kPollMs);
+        std::vector<HTREEITEM> now = ListChildren(tree, item);
+        settled = now == children ? settled + 1 : 0;
+        children = std::move(now);
+        if (!children.empty()) {
+            if (settled >= kSettledPolls)
+                break;
+            continue;
         }
-        if (children.empty())
-            Sleep(50);
+        // Nothing there yet. An item that comes to claim children only now may have ignored the
+        // first expansion, so it is expanded again; one that keeps claiming none is believed
+        // after a short while, and only one that claims children costs the whole wait.
+        const bool claims = ClaimsChildren(tree, item);
+        if (claims && !claimed)
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        claimed = claims;
+        childless = claims ? 0 : childless + 1;
+        if (childless >= kChildlessPolls)
+            break;
     }
     return children;
 }
@@ -139,6 +186,48 @@
     return parts;
 }
 
+// The drive sits below one of the desktop's items (My Computer); opens each until one shows it.
+// Null when none does.
+HTREEITEM FindDrive(HWND tree, HTREEITEM root, wchar_t letter)
+{
+    for (HTREEITEM top : OpenItem(tree, root)) {
+        for (HTREEITEM item : OpenItem(tree, top)) {
+            if (IsDriveItem(ItemText(tree, item), letter))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The child of `parent` with this name, matched whole and without regard to case; null when there
+// is none.
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::wstring& name)
+{
+    const std::wstring wanted = Lower(name);
+    for (HTREEITEM child : OpenItem(tree, parent)) {
+        if (Lower(ItemText(tree, child)) == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens the tree level by level down to `folder` (a full path) and gives its item; null when a
+// level is missing.
+HTREEITEM FindFolder(HWND tree, const std::wstring& folder)
+{
+    HTREEITEM root = NextItem(tree, TVGN_ROOT, nullptr);
+    // A folder shorter than three characters cannot hold a drive, colon and separator.
+    if (root == nullptr || folder.size() < 3)
+        return nullptr;
+    HTREEITEM current = FindDrive(tree, root, folder[0]);
+    for (const std::wstring& name : SplitFolders(folder)) {
+        if (current == nullptr)
+            break;
+        current = FindChild(tree, current, name);
+    }
+    return current;
+}
+
 void Press(HWND browser, int id)
 {
     // The button is clicked when the dialog has one with that id; otherwise the command goes to
@@ -164,44 +253,19 @@
 FolderBrowserDriver::Action FolderBrowserDriver::Choose(std::wstring folder)
 {
     return [folder](HWND browser, HWND tree, BrowserSnapshot& seen) {
-        auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        // A folder shorter than three characters cannot hold a drive, colon and separator; the
-        // action then presses nothing and Watch cancels the browser after its wait.
-        if (root == nullptr || folder.size() < 3)
+        // An empty text takes the browser's own selection as it stands.
+        const bool keepSelection = folder.empty();
+        HTREEITEM item = keepSelection ? NextItem(tree, TVGN_CARET, nullptr) : FindFolder(tree, folder);
+        // Without an item the action presses nothing and Watch cancels the browser after its
+        // wait.
+        if (item == nullptr)
             return false;
-        // The drive sits below one of the desktop's items (My Computer); open each until
-        // one shows it.
-        HTREEITEM current = nullptr;
-        for (HTREEITEM top : OpenItem(tree, root)) {
-            for (HTREEITEM item : OpenItem(tree, top)) {
-                if (IsDriveItem(ItemText(tree, item), folder[0])) {
-                    current = item;
-                    break;
-                }
-            }
-            if (current != nullptr)
-                break;
+        if (!keepSelection) {
+            // A click on the item selects it; the browser follows the selection.
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+            SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         }
-        if (current == nullptr)
-            return false;
-        // Each name is matched to a child without regard to case and must be whole; a missing
-        // level gives false before OK is pressed.
-        for (const std::wstring& name : SplitFolders(folder)) {
-            HTREEITEM next = nullptr;
-            for (HTREEITEM child : OpenItem(tree, current)) {
-                if (Lower(ItemText(tree, child)) == Lower(name)) {
-                    next = child;
-                    break;
-                }
-            }
-            if (next == nullptr)
-                return false;
-            current = next;
-        }
-        // A click on the item selects it; the browser follows the selection.
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(current));
-        SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(current));
-        seen.selectedText = ItemText(tree, current);
+        seen.selectedText = ItemText(tree, item);
         // Leaves time for the browser to take in the new selection before OK arrives.
         Sleep(100);
         Press(browser, IDOK);
@@ -235,10 +299,10 @@
     FindBrowser found;
     // Polls every 50 ms for about 30 s; if no browser appears, found stays false and nothing else
     // is recorded.
-    for (int waited = 0; waited < 30000 && found.browser == nullptr; waited += 50) {
+    for (int waited = 0; waited < 30000 && found.browser == nullptr; waited += kPollMs) {
         EnumThreadWindows(m_uiThread, &FindBrowserWindow, reinterpret_cast<LPARAM>(&found));
         if (found.browser == nullptr)
-            Sleep(50);
+            Sleep(kPollMs);
     }
     if (found.browser == nullptr)
         return;
@@ -247,7 +311,7 @@
     EnumChildWindows(found.browser, &CollectStatics, reinterpret_cast<LPARAM>(&m_seen.texts));
     // Opening the root here means the action later finds that level already filled; its children
     // are stored indented by two spaces.
-    auto root = reinterpret_cast<HTREEITEM>(SendMessageW(found.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM root = NextItem(found.tree, TVGN_ROOT, nullptr);
     if (root != nullptr) {
         m_seen.topItems.push_back(ItemText(found.tree, root));
         for (HTREEITEM item : OpenItem(found.tree, root))
@@ -258,8 +322,8 @@
 
     // After about 10 s the browser is cancelled, so SelFolder returns and the test fails instead
     // of hanging.
-    for (int waited = 0; waited < 10000 && IsWindow(found.browser); waited += 50)
-        Sleep(50);
+    for (int waited = 0; waited < 10000 && IsWindow(found.browser); waited += kPollMs)
+        Sleep(kPollMs);
     if (IsWindow(found.browser))
         PostMessageW(found.browser, WM_COMMAND, IDCANCEL, 0);
 }
